The tests reset the custom default window layout only while no last used layout is stored, so a reset that also wiped the last used layout would pass. They also never check that the custom default is rounded, skipped when unchanged, refused when invalid, or treated as absent when its stored size is unreadable. Please cover these cases, because users rely on both layouts surviving independently.

The claim that the two layouts are kept apart rests on one check: after a custom default is stored, `MVReadStoredLastUsedMainWindowLayout(nullptr, nullptr)` returns false. That shows that storing the custom default does not create a last used layout. The reset that follows then runs with no last used layout in the store, so the case cannot tell a correct reset from one that removes too much. The opposite direction, storing a last used layout while a custom default exists, is not exercised there either.

The simplest remedy is to give that case a last used layout before the reset. I store 900 by 640 with a sidebar of 210, read the custom default back as 1200 by 760 with 280, reset it, and then read the last used layout. Suppose the reset cleared both pairs of keys: the present checks would still pass, because the last used pair is already empty. With the new checks the final read would return false and the case would fail. The numbers differ between the two layouts on purpose, so a read from the wrong key cannot give the expected answer by accident.

The second gap is about values. The custom default in that case reads back as whole points, which says nothing about rounding. The header promises rounding, skipping of unchanged layouts and refusal of invalid ones for either pair of keys, but `MVStoreCustomDefaultMainWindowLayout` is an entry point of its own and could pass the wrong key or skip a step. I therefore want a separate case that checks the raw keys. Storing 1199.5, 760.4 and 279.6 has to leave the text "{1200, 760}" and the real number 280. A following call with 1200.3, 759.7 and 280.2 rounds to those same values and has to return false.

For refusal I take one bad sidebar, 0, and one bad height, -700, each beside otherwise valid numbers, and then check that both stored values are untouched. Repeating a long table of NaN and infinite inputs here would add little, since validity is probably decided in the shared normalizing functions. I prefer this to calling `MVStoreMainWindowLayout` directly with the custom keys, because a direct call would bypass the function that the settings window is likely to use.

One edge case remains: a size text of "garbage" next to a valid width. By the header's rule this is not a stored layout, so `MVHasStoredCustomDefaultMainWindowLayout` has to return false, yet the reset still has two keys to remove and has to return true. Checking `hasObject` for both keys afterwards ensures that no unreadable leftover stays behind. All of these expectations follow from the documented behaviour, so only the tests have to change. The fixture has to clear both pairs of keys before each case, which it probably does already.

@@ -138,6 +138,29 @@
     EXPECT_EQ(MVStringFromMainWindowContentSize({980, 560}), "{980, 560}");
 }
 
+TEST_F(MVMainWindowLayoutPreferences, CustomDefaultFollowsTheSameRules)
+{
+    // Rounded before it is stored, under its own keys.
+    EXPECT_TRUE(MVStoreCustomDefaultMainWindowLayout(1199.5, 760.4, 279.6));
+    EXPECT_EQ(store().stringForKey("customDefaultMainWindowContentSize").value_or(""), "{1200, 760}");
+    EXPECT_EQ(store().objectForKey("customDefaultMainWindowSidebarWidth"), MVValue(280.0));
+    // These inputs round to the stored values, so nothing changes.
+    EXPECT_FALSE(MVStoreCustomDefaultMainWindowLayout(1200.3, 759.7, 280.2));
+
+    // One bad number refuses the whole layout and keeps the stored one.
+    EXPECT_FALSE(MVStoreCustomDefaultMainWindowLayout(900, 700, 0));
+    EXPECT_FALSE(MVStoreCustomDefaultMainWindowLayout(900, -700, 200));
+    EXPECT_EQ(store().stringForKey("customDefaultMainWindowContentSize").value_or(""), "{1200, 760}");
+    EXPECT_EQ(store().doubleForKey("customDefaultMainWindowSidebarWidth"), 280);
+
+    // An unreadable size is no custom default, but the reset still clears both keys.
+    store().setObject("customDefaultMainWindowContentSize", MVValue("garbage"));
+    EXPECT_FALSE(MVHasStoredCustomDefaultMainWindowLayout());
+    EXPECT_TRUE(MVResetStoredCustomDefaultMainWindowLayout());
+    EXPECT_FALSE(store().hasObject("customDefaultMainWindowContentSize"));
+    EXPECT_FALSE(store().hasObject("customDefaultMainWindowSidebarWidth"));
+}
+
 TEST_F(MVMainWindowLayoutPreferences, CustomDefaultAndReset)
 {
     EXPECT_FALSE(MVHasStoredCustomDefaultMainWindowLayout());
@@ -160,8 +183,16 @@
     EXPECT_EQ(width, 280);
     // The two layouts are kept apart.
     EXPECT_FALSE(MVReadStoredLastUsedMainWindowLayout(nullptr, nullptr));
+    EXPECT_TRUE(MVStoreLastUsedMainWindowLayout(900, 640, 210));
+    EXPECT_TRUE(MVReadStoredCustomDefaultMainWindowLayout(&size, &width));
+    EXPECT_EQ(size, (MVMainWindowContentSize{1200, 760}));
+    EXPECT_EQ(width, 280);
     EXPECT_TRUE(MVResetStoredCustomDefaultMainWindowLayout());
     EXPECT_FALSE(MVHasStoredCustomDefaultMainWindowLayout());
+    // The reset removes the custom default only; the last used layout is still there.
+    EXPECT_TRUE(MVReadStoredLastUsedMainWindowLayout(&size, &width));
+    EXPECT_EQ(size, (MVMainWindowContentSize{900, 640}));
+    EXPECT_EQ(width, 210);
 }
 
 TEST_F(MVMainWindowLayoutPreferences, RestoreSwitch)
